When a private chart has fewer boxes than the main chart, nothing says why. A box may be missing because the privacy choice left it out, because its parent was dropped, because its parent was never met, or because its key was refused. All of these look the same and pass silently.

Please have the copying report its outcome under the logging category `treechart.export.private`. It should give a summary of counts, quiet by default, and a warning for the two cases that point to a badly filled chart. The messages must not contain keys or captions. The resulting chart must stay the same.

The loop that copies the boxes has several silent exits. A box whose key is in `privacy.leftOut` is skipped, a box whose parent has no entry in `clones` is skipped, and a box that `row->Add` refuses is skipped. Each exit is a bare `continue`, so someone looking at a private chart with too few boxes cannot tell an intended omission from a fault in how the main chart was filled.

Two of these outcomes are not the privacy choice at work. `cLevel::Add` returns null when the key is already in the row, which should be rare because the main chart's rows refuse duplicates too. It can still happen if a key is changed with `setKey` after the box is stored. The other is a box whose `ParentNode` is an object the loop never met, for example when a host sets the node it passed to `Add` instead of the stored copy that `Add` returned. The present parent test treats that box exactly like one below a left-out box, and the comment beside it, "below a box that went", is then wrong.

To separate those two meanings I need to remember which boxes were dropped, because a missing entry in `clones` only says that the parent has no copy. I add a set of dropped nodes beside `clones`, and each of the three drops enters the box there. When the parent test fails, a parent found in that set means the box goes with its parent, and a parent not found there is a stray one. The stray box enters the set as well, so its own children count as below a dropped box and the fault is counted once, where it starts.

Logging each box as it is dropped would be simpler, but I decide against it. A useful line per box would have to carry its key or caption, and these can identify the very person the export is meant to hide. It would also flood the log for a large tree. So I keep only numbers in a small struct and write them once at the end. The warning covers stray parents and refused keys and appears only when one of those counts is above zero. The summary is a debug message, and the category starts at `QtInfoMsg`, so it stays quiet until somebody enables it.

Take a chart with A on top, B and C below it, E under B and D under C, where `leftOut` holds the key of B. Today B fails the first test, E fails the parent test, and A, C and D are copied without a word. With the new lines the same three boxes are copied, and the enabled summary says that 3 of 5 boxes were copied, 1 was left out by the privacy choice and 1 was below a dropped box. No warning appears.

Now let nothing be left out, but let D's parent pointer refer to a separate object with C's key. D is dropped today by the same `continue` as E in the first example. With the new lines D is still dropped, but its parent is in neither `clones` nor the set, so the stray count is 1 and the warning reports it.

The counters cannot see boxes in rows that the walk does not reach. I work out their number from `BoxCount()` of both charts less the counted drops, and the summary gives it separately. The summary also says whether the selected box was copied, because `PartRect` offers no branch while nothing is selected, and a dropped selection would otherwise be puzzling. All of this runs after `Refresh` and before the copy is moved into its source.

The conditions for keeping a box stay the same; I only split the null check from the `leftOut` check so that a null node is not counted. A test can use `QTest::ignoreMessage` to pin the warning for a stray parent, and can enable the category to check the counts of the first example. It should also check that no key or caption occurs in either message, and that an ordinary left-out box gives no warning.

@@ -11,8 +11,23 @@
 #include "TreeChart.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// The summary of each copy is a debug message, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPrivateChart, "treechart.export.private", QtInfoMsg)
+
+// Why boxes were not copied, for the log. Numbers only: a key or a caption could name a person
+// the privacy choice hides.
+struct DropCounts
+{
+    int leftOut = 0; // the key is in `privacy.leftOut`
+    int below = 0;   // the parent was dropped
+    int stray = 0;   // the parent was not met before the box
+    int refused = 0; // the row of the copy did not take the key
+};
 
 class PrivateChartSource : public ChartRenderSource
 {
@@ -59,6 +74,9 @@
     // Maps each original box to its copy so that a child finds its parent's copy; rows are walked
     // top to bottom, so a parent is always entered before its children are looked at.
     QHash<const cNode *, cNodePtr> clones;
+    // The boxes met and not copied: tells a box below one of them from a box with a stray parent.
+    QSet<const cNode *> dropped;
+    DropCounts counts;
     cNodePtr selected;
     for (const cLevelPtr &level : chart.Levels()) {
         if (!level)
@@ -67,11 +85,19 @@
         for (const cNodePtr &node : *level) {
             // A dropped box is never entered in `clones`, so every box below it fails the parent
             // test next and is dropped with it.
-            if (!node || privacy.leftOut.contains(node->Key()))
+            if (!node)
                 continue;
+            if (privacy.leftOut.contains(node->Key())) {
+                ++counts.leftOut;
+                dropped.insert(node.get());
+                continue;
+            }
             const cNodePtr &parent = node->ParentNode();
-            if (parent && !clones.contains(parent.get()))
-                continue; // below a box that went
+            if (parent && !clones.contains(parent.get())) {
+                ++(dropped.contains(parent.get()) ? counts.below : counts.stray);
+                dropped.insert(node.get());
+                continue;
+            }
             // The row is made only once a box in it is kept, so a level whose boxes all go adds no
             // row.
             if (!row)
@@ -79,8 +105,11 @@
             const cNodePtr stored = row->Add(*node);
             // A box that could not be stored is not entered in `clones` either, so its descendants
             // go too.
-            if (!stored)
+            if (!stored) {
+                ++counts.refused;
+                dropped.insert(node.get());
                 continue;
+            }
             stored->setParentNode(parent ? clones.value(parent.get()) : nullptr);
             const auto captions = privacy.captions.constFind(node->Key());
             if (captions != privacy.captions.cend()) {
@@ -97,6 +126,21 @@
     // Null when the main chart's selected box was dropped.
     copy->setSelectedNode(selected);
     copy->Refresh();
+    if (counts.stray > 0 || counts.refused > 0)
+        qCWarning(lcPrivateChart,
+                  "Boxes missing from the private chart: %d with an unknown parent box, "
+                  "%d with a key their row refused",
+                  counts.stray, counts.refused);
+    const int total = chart.BoxCount();
+    const int copied = copy->BoxCount();
+    // The walk stops at a row that keeps no box: the boxes further down were never met.
+    const int unmet =
+        total - copied - counts.leftOut - counts.below - counts.stray - counts.refused;
+    qCDebug(lcPrivateChart,
+            "Private chart: %d of %d boxes copied; %d left out by the privacy choice, "
+            "%d below a dropped box, %d in rows not reached; selected box: %s",
+            copied, total, counts.leftOut, counts.below, unmet,
+            !chart.SelectedNode() ? "none" : selected ? "copied" : "not copied");
     // The visible rectangle is read from the main chart at this moment; later scrolling of the
     // main window does not change it.
     return std::make_unique<PrivateChartSource>(std::move(copy), title, chart.VisibleChartRect());
